The plane move tests drive the manipulation controller only through drags that really move the plane. Two outcomes the controller promises are not pinned here: a drag with no increments, which should begin and end a move without touching the plane or its section, and a drag refused while the controller is frozen, which should change nothing until every freeze is taken back. Please cover both outside snapping mode, including nested freezes and a normal drag afterwards. A failing case must not leave the process-wide controller frozen for the cases that follow it.

The opening comment of the file says what the cases are about: the order of the moves, the snapping mode, the result while dragged, the recompute at the end and the controller of a move. Drags that move nothing are missing from that list, and from the cases as well. The closest check is the one that calls EndMove a second time and expects the build count to stay at 1, because an end without a move recomputes nothing. That check calls the interface directly and comes after a real move, so it says nothing about a drag that is empty from the start.

The controller's contract is explicit about both situations. Drive without increments calls only BeginMove and EndMove, and Drive while frozen returns E_ACCESSDENIED and calls nothing. Freezes are counted, so one UnFreeze does not release a controller that was frozen twice. A user can click the compass without dragging it, and a command can step aside in the middle of other work, so both paths are ordinary. A regression in either could rebuild a section for no reason or move a plane behind a command's back.

For the empty drag, the plane stands at z = 2 and the controller is passed an empty increment list. I expect S_OK, the plane still at (0, 0, 2), a build count of 0 and the same number of contours as before. The contour count matters because a recompute at the end of a move stores the section as interferences, so an unwanted recompute would show there as well as in the build count.

Those checks alone would also pass if Drive returned early and never called BeginMove. To tell the two apart, I first set the manipulation axis to Horizontal(-3). BeginMove takes the plane's compass axis, so the manipulation axis must read Horizontal(2) afterwards. The controller must also be null at the end, which shows that EndMove has let go of it. I leave snapping off here, because snapping mode has its own rule for hiding the cut, and this case is about the drag rather than about that rule.

The refused drag uses the same marker the other way round. With the axis set to Horizontal(-3) and one increment of 1 along z, a frozen Drive must return E_ACCESSDENIED and leave the axis at Horizontal(-3), the plane at z = 2 and the build count at 0. If BeginMove ran despite the freeze, the axis would become Horizontal(2) and the case would fail, even if no move followed.

I take two freezes and try the drag under both, then again after the inner one is released. A flag instead of a counter would let the second attempt through, and the plane would end at z = 3 too early. Once both freezes are gone, the same drag must return S_OK, place the plane at z = 3 and rebuild it exactly once, since this plane recomputes only at the end of moves. This last step also shows that the refusals came from the freeze and not from the drag itself.

The freeze is process-wide, so pairing Freeze and UnFreeze by hand in the case would be fragile: an ASSERT that returns early would leave the controller frozen and make later cases fail for an unrelated reason. A small scoped class that freezes in its constructor and unfreezes in its destructor avoids this, and nested scopes express the counting naturally. It sits just before the fixture, next to the other helper that undoes its work in its destructor.

I considered calling BeginMove and EndMove directly for the empty case, but that would repeat what the second EndMove already checks and leave Drive's own handling of an empty list untested. Comparing against E_ACCESSDENIED rather than any failure code is also deliberate, because a refusal and a broken move should not look the same. No existing expectation changes, and the opening comment gains a mention of drags that move nothing.

@@ -1,6 +1,7 @@
 // The plane moved through the host's select-and-move: the order of the moves, the snapping mode,
 // the result while dragged (a frozen result keeps every interference), the recompute at the end
-// of a move, and the controller of a move.
+// of a move, the controller of a move, and the drags that move nothing (empty, or refused by a
+// frozen controller).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,6 +67,15 @@
 
  private:
   NUVCallback id_ = 0;
+};
+
+// Freezes the manipulation controller for the scope (the freeze is process-wide and counted).
+class ControllerFreeze {
+ public:
+  ControllerFreeze() { NUVSiMuManipController::Freeze(); }
+  ~ControllerFreeze() { NUVSiMuManipController::UnFreeze(); }
+  ControllerFreeze(const ControllerFreeze&) = delete;
+  ControllerFreeze& operator=(const ControllerFreeze&) = delete;
 };
 
 // A cube of side 10 from the origin, cut by a horizontal plane at z = 2 that recomputes only at
@@ -203,6 +213,21 @@
   EXPECT_EQ(builds.count, 1) << "an end without a move recomputes nothing";
 }
 
+// A drag without increments begins and ends the move, nothing else.
+TEST_F(PlaneMoveTest, ADragWithoutIncrementsLeavesThePlaneAndItsSection) {
+  ScopedEnv noSnap("NUV_LOOK_W6", nullptr);
+  const int contours = result_->GetNbContours();
+  Own()->SetManipulationAxis(Horizontal(-3));
+  Builds builds(plane_->GetImpl());
+  NUVVar<NUVSiMuManipController> controller = Controller();
+  ASSERT_EQ(controller->Drive(move_.get(), {}), S_OK);
+  EXPECT_TRUE(Own()->GetManipulationAxis().IsEqual(Horizontal(2))) << "the move never began";
+  EXPECT_EQ(Own()->GetController(), nullptr) << "the move never ended";
+  ExpectAt(plane_.get(), P(0, 0, 2));
+  EXPECT_EQ(builds.count, 0);
+  EXPECT_EQ(result_->GetNbContours(), contours);
+}
+
 TEST_F(PlaneMoveTest, WithDynamicUpdateThePlaneRecomputesAtEachMoveOnly) {
   ScopedEnv snap("NUV_LOOK_W6", "1");
   ASSERT_EQ(plane_->SetDynamicUpdate(1), S_OK);
@@ -263,4 +288,27 @@
   ASSERT_EQ(move_->EndMove(), S_OK);
 }
 
+// Freezes count: the drag is refused, the plane not even told of it, until the last one is gone.
+TEST_F(PlaneMoveTest, AFrozenControllerRefusesTheDragUntilEveryFreezeIsTakenBack) {
+  ScopedEnv noSnap("NUV_LOOK_W6", nullptr);
+  const std::vector<NUVMathTransformation> drag = {Shift(0, 0, 1)};
+  Own()->SetManipulationAxis(Horizontal(-3));
+  Builds builds(plane_->GetImpl());
+  NUVVar<NUVSiMuManipController> controller = Controller();
+  {
+    ControllerFreeze outer;
+    {
+      ControllerFreeze inner;
+      EXPECT_EQ(controller->Drive(move_.get(), drag), E_ACCESSDENIED);
+    }
+    EXPECT_EQ(controller->Drive(move_.get(), drag), E_ACCESSDENIED) << "one freeze still holds";
+  }
+  EXPECT_TRUE(Own()->GetManipulationAxis().IsEqual(Horizontal(-3))) << "a refused move began";
+  ExpectAt(plane_.get(), P(0, 0, 2));
+  EXPECT_EQ(builds.count, 0);
+  ASSERT_EQ(controller->Drive(move_.get(), drag), S_OK);
+  ExpectAt(plane_.get(), P(0, 0, 3));
+  EXPECT_EQ(builds.count, 1);
+}
+
 }  // namespace
